When languageChange runs again on the about box, it replaces a version that other code has put in lblVersion with "Version Not Available". A version set there should survive a retranslation, because losing it makes the box wrong. An untouched placeholder must still be translated.

languageChange writes tr("Version Not Available") to lblVersion unconditionally, and the comment above that line admits that a repeated call puts this text back over a version set later. The label is a public member that the header expects other code to fill in, so its text is not always this function's own. The window title and the lblApp text beside it are fixed translated strings, so writing them again does no harm. The version text is only a placeholder.

The function therefore needs to know whether the label still shows the placeholder. Comparing the label with the current tr result is not enough: after a translator switch the label holds the old language's placeholder, which would look like a real version and stay untranslated. Setting the placeholder once outside languageChange would have the same drawback. I prefer to remember the last placeholder written and to replace the label's text only while the two match. A dynamic property on the label can hold that string, so the class declaration stays as it is. Reading the property goes through QVariant, which needs its include.

On the first call the label is new and its text is empty. The property is not set yet, so it converts to an empty string; the two match and the placeholder is written as today. If code then sets "Version 4.2" and languageChange runs again, the present line turns the label back to "Version Not Available", whereas the new check finds a mismatch and leaves "Version 4.2" alone. If nobody sets a version and the translation becomes "Version nicht verfügbar", the label still matches the remembered string and changes to the German text.

A label that other code deliberately clears after construction also stays empty, since an empty text no longer matches the remembered placeholder. A test should pin down the first fill, the kept version and the retranslated placeholder. It probably needs a small subclass, because languageChange is protected.

@@ -8,8 +8,23 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of a label that holds the placeholder last written to it.
+const char* const kPlaceholderProperty = "placeholderText";
+
+// Writes the placeholder only while the label shows the previous one, or is new and empty, so a
+// text that other code has set in the meantime stays.
+void SetPlaceholder(QLabel* label, const QString& text)
+{
+    const QString previous = label->property(kPlaceholderProperty).toString();
+    if (label->text() != previous)
+        return;
+    label->setProperty(kPlaceholderProperty, text);
+    label->setText(text);
+}
 
 template <class T>
 T* Place(QWidget* parent, const char* name, QRect geometry)
@@ -70,8 +85,8 @@
 {
     setWindowTitle(tr("About Vorlent Configuration Utility"));
     lblApp->setText(tr("Vorlent Configuration Utility"));
-    // Calling languageChange again puts this text back over a version set later.
-    lblVersion->setText(tr("Version Not Available"));
+    // Calling languageChange again translates this text but keeps a version set later.
+    SetPlaceholder(lblVersion, tr("Version Not Available"));
     lblCopyRight->setText(tr("Copyright (C) Vorlent. All rights reserved."));
     lblDescription->setText(
         tr("Allows registry configuration for the Vorlent Videvov Client and system configuration."));
